Filled circles, filled triangles, thick lines, and the outlines of circles and triangles reach the sink as one rectangle per run on each row, even where the same run repeats on row after row. An upright thick line, or a filled circle that covers the whole clip, costs a fill call for every row. Where runs with the same left and right lie directly under one another, the sink should get a single taller rectangle. The pixels covered must stay the same, each filled exactly once. Outline rectangles may arrive in a different order than today.

The row walks in this geometry hand the sink rectangles that are one pixel tall. `FillConvex` ends each pass of its row loop with a `sink.fill` whose bottom is `row + 1`. The filled branch of `RasterCircle` calls `Emit` with `row` and `row + 1`. `RunMerger::Send` does the same with `run.y` and `run.y + 1`. None of the three looks at what went out for the row above.

That matters because a sink pays per rectangle as well as per pixel. The GPU path turns each rectangle into a quad of the sprite batch, and the software path runs a `ShapeLoop` over it. That loop already takes a width and a height, so a tall rectangle is something the sinks are built to accept. Sending one row at a time wastes that ability on upright shapes.

The clearest case is an upright thick line. Take a quad whose sides lie at x 8.5 and 12.5 and whose ends lie at y 0 and 100. On each row `lo` is 8 and `hi` is 11, so the present code calls `sink.fill` 100 times, with rectangles that run from 8 to 12 and differ only in their row. With the rows joined, the sink gets one call with `Rect{8, 0, 12, 100}`.

A large filled circle gains in the same way. With a clip of 640 by 480 and a circle of radius 10000 centred at (320, 240), every visible row is wider than the clip, so `Emit` clamps each one to 0..640. Today that makes 480 identical rows and 480 calls. Because I join the rows after clamping, they become a single `Rect{0, 0, 640, 480}`.

For the fills, the state needed is small. Each row of a convex polygon or a filled circle is at most one run, so one open rectangle is enough. I add a small struct, `RowStack`, that keeps that rectangle. When the next piece has the same left and right and starts exactly at the open bottom, the rectangle grows. Otherwise the open rectangle goes to the sink and the new piece takes its place.

The outlines are harder, since a row can hold two or more runs. Suppose rows 2, 3 and 4 each hold a run from 0 to 1 and another from 6 to 7, as the two sides of a small circle do. In row order the runs alternate between the left side and the right side, so a single open rectangle would never see two matching runs in succession. Today `Send` makes six calls for those rows.

One answer would be a list of open rectangles, matched against each new row. That needs a second list and a walk over both at once. `Send` already holds all the runs in a vector, so I prefer to let sorting do the work. The existing pass first merges the runs on each row, now writing the results back into the front of `runs`. A second sort by left, then right, then `y` puts repeated runs next to each other, and the same `RowStack` joins them. The six calls in the example become two: `Rect{0, 2, 1, 5}` and `Rect{6, 2, 7, 5}`.

Writing the merged runs back in place is safe. `i` moves past a run before the result is stored, so `kept` is always behind the next unread index. After the loop the vector is resized down to `kept`, which discards the leftovers before the second sort can see them. An empty vector passes through all of this without reaching the sink, which is what a filled circle relies on when it still calls `merger.Send`.

The order of the two passes matters. Runs from different parts of an outline can overlap on one row, and joining them vertically first could put a pixel into two rectangles. Merging along the row first makes the runs disjoint, and stacking disjoint runs cannot create an overlap. So the guarantee that each pixel is filled once holds, and a blended outline still mixes every pixel a single time.

What does change for a sink is the sequence of an outline's rectangles. They now arrive from left to right by column instead of top to bottom. The contract for `ShapeSink` promises rectangles that lie inside the clip and are never empty, and it says nothing about order. Since the rectangles do not overlap, the finished picture is the same in either order. Fills still go out from top to bottom.

Gaps between rows need care. If `lo` ends up above `hi` on some row of a very thin triangle, nothing is pushed for it. The next row may have the same left and right as the last one sent, but its top no longer equals the open bottom, so the two stay separate. The test on `open.bottom` therefore does more than compare widths. I also keep an explicit check that something is open, with an open rectangle of no height meaning none.

The last rectangle stays open when the loop ends, so every user has to call `Finish`. Forgetting it would drop the bottom of a shape, or all of an upright one. I considered sending it from a destructor, but drawing from a destructor hides a call into the sink, and an explicit call matches how `merger.Send` is already used. `FillConvex`, `RasterCircle` and `Send` each call `Finish` once, after their last row. In an outline circle nothing is pushed to `rows`, so the call there does nothing.

The cost stays modest. The fills gain no allocation, because `RowStack` holds only a reference and one `Rect`. The outlines pay for a second sort over runs that are already limited to the clip. A shape whose rows all differ, such as a triangle with two shallow sides, produces as many rectangles as before and only adds a comparison per row.

Tests should pin down both sides of this. Coverage must stay exactly one per pixel for filled and outlined circles and triangles, including ones cut by the clip. Beyond that, an upright thick line should arrive as one rectangle, a filled circle that covers the clip should arrive as the clip itself, and a triangle outline with an upright edge should send the part of that edge that stands alone on its rows as one rectangle. It is also worth checking that no two rectangles from one shape share their left and right while one starts where the other ends.

@@ -1,5 +1,7 @@
 // The shapes' geometry: which pixels a shape covers, sent out as clipped
-// rectangles with every pixel in exactly one of them.
+// rectangles with every pixel in exactly one of them. Shapes walked row by
+// row join equal runs that lie directly under one another into one taller
+// rectangle: a sink pays for each rectangle as well as for its pixels.
 //
 // Caller coordinates may lie anywhere in the int range, so positions are
 // 64-bit and the products of two of them 128-bit. Every walk starts at the
@@ -36,10 +38,40 @@
     if (r.left < r.right && r.top < r.bottom) sink.fill(sink.context, r);
 }
 
+// Pieces of a shape on their way to a sink, joined downwards: a piece with
+// the left and right of the open rectangle that starts where it ends makes
+// it taller; any other piece sends the open rectangle out and takes its
+// place. The pieces must not overlap. Finish sends what is still open and
+// has to follow the last piece.
+struct RowStack {
+    const ShapeSink& sink;
+    Rect open{0, 0, 0, 0};  // without height: nothing is open
+
+    bool IsOpen() const { return open.top < open.bottom; }
+
+    // `r` is not empty.
+    void Push(const Rect& r) {
+        if (IsOpen() && r.top == open.bottom && r.left == open.left && r.right == open.right) {
+            open.bottom = r.bottom;
+            return;
+        }
+        Finish();
+        open = r;
+    }
+
+    void Finish() {
+        if (IsOpen()) sink.fill(sink.context, open);
+        open = Rect{0, 0, 0, 0};
+    }
+
+    static void Add(void* context, const Rect& r) { static_cast<RowStack*>(context)->Push(r); }
+    ShapeSink Sink() { return ShapeSink{Add, this, nullptr}; }
+};
+
 // Runs of pixels gathered from parts of an outline that may meet (a
 // triangle's edges, a circle's octants) and sent out once all are in: runs
-// on one row that overlap or touch go out as one, so no pixel is filled
-// twice.
+// on one row that overlap or touch become one, so no pixel is filled twice,
+// and equal runs on successive rows then go out as one rectangle.
 struct RunMerger {
     struct Run {
         int32_t y, left, right;
@@ -56,12 +88,24 @@
         std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
             return a.y != b.y ? a.y < b.y : a.left < b.left;
         });
+        // The merged runs are written over the ones already read.
+        size_t kept = 0;
         for (size_t i = 0; i < runs.size();) {
             Run run = runs[i++];
             while (i < runs.size() && runs[i].y == run.y && runs[i].left <= run.right)
                 run.right = std::max(run.right, runs[i++].right);
-            sink.fill(sink.context, Rect{run.left, run.y, run.right, run.y + 1});
-        }
+            runs[kept++] = run;
+        }
+        runs.resize(kept);
+        // No two runs share a pixel now, so they may go out in any order:
+        // equal ones next to each other, top to bottom, for the stack to join.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            if (a.left != b.left) return a.left < b.left;
+            return a.right != b.right ? a.right < b.right : a.y < b.y;
+        });
+        RowStack rows{sink};
+        for (const Run& run : runs) rows.Push(Rect{run.left, run.y, run.right, run.y + 1});
+        rows.Finish();
         runs.clear();
     }
 };
@@ -76,7 +120,8 @@
 
 // A convex polygon, filled where pixel centres lie inside it; a centre on an
 // edge belongs to the pixel when the edge is a top or a left one, so two
-// polygons sharing an edge cover each pixel along it once.
+// polygons sharing an edge cover each pixel along it once. Each row is one
+// run at most; successive rows with the same run go out as one rectangle.
 void FillConvex(Point* p, int n, const Rect& clip, const ShapeSink& sink) {
     Wide area = 0;
     for (int i = 0; i < n; ++i) {
@@ -93,6 +138,7 @@
     }
     int64_t firstRow = std::max<int64_t>(clip.top, int64_t(CeilDiv(top - Half, One)));
     int64_t lastRow = std::min<int64_t>(clip.bottom - 1, int64_t(FloorDiv(bottom - Half, One)));
+    RowStack rows{sink};
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         Wide centreY = Wide(row) * One + Half;
         Wide lo = clip.left, hi = Wide(clip.right) - 1;
@@ -111,9 +157,10 @@
                 lo = std::max(lo, CeilDiv(bias - c, -One * ey));
             }
         }
-        if (lo <= hi) sink.fill(sink.context, Rect{int32_t(lo), int32_t(row), int32_t(hi + 1),
-                                                   int32_t(row + 1)});
-    }
+        if (lo <= hi)
+            rows.Push(Rect{int32_t(lo), int32_t(row), int32_t(hi + 1), int32_t(row + 1)});
+    }
+    rows.Finish();
 }
 
 // The circle's octant x >= y >= 0: the midpoint rule keeps x at row y
@@ -243,6 +290,9 @@
     int64_t lastRow = std::min<int64_t>(clip.bottom - 1, cy + radius);
     RunMerger merger;
     ShapeSink outline = merger.Sink();
+    // A filled circle has one run a row: nothing to merge, only to stack.
+    RowStack rows{sink};
+    ShapeSink body = rows.Sink();
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         Wide t = row > cy ? Wide(row) - cy : Wide(cy) - row;
         // The octant x >= y gives row t its pixel at x = OctantX(t) where
@@ -252,7 +302,7 @@
         Wide inner = LastRowReaching(r, t + 1) + 1, outer = std::min(LastRowReaching(r, t), t);
         if (filled) {
             Wide half = x >= t ? x : outer;
-            if (half >= 0) Emit(sink, int64_t(cx - half), row, int64_t(cx + half + 1), row + 1, clip);
+            if (half >= 0) Emit(body, int64_t(cx - half), row, int64_t(cx + half + 1), row + 1, clip);
             continue;
         }
         auto mirrored = [&](Wide from, Wide to) {
@@ -262,6 +312,7 @@
         if (x >= t) mirrored(x, x);
         if (inner <= outer) mirrored(inner, outer);
     }
+    rows.Finish();
     merger.Send(sink);
 }
 
